When a wait on the screen runs out in the scene display test, the run says only "no chrome", "no quit board" or "no notice board". VESK_SCREENSHOT_DIR gets a picture only of a step that passed, so nothing shows what stood on the screen instead.

When such a wait times out, save the last screen it judged under the step's picture name with "failed-" in front. For the two boards, also report how many board pixels were counted and how many were wanted. Steps that pass keep their picture names, and every threshold and waiting time stays as it is.

CaptureUntil takes up to 150 captures of the screen, with a Sleep(100) after each one that does not satisfy the predicate, and returns a plain bool. The three screen steps wrap it in ASSERT_TRUE and call SaveScreenPpm on the following line. A fatal assertion leaves the test body at once, so SaveScreenPpm is reached only when the predicate has held. The step that most needs a picture is therefore the one that writes none.

The bool also merges two different failures. CaptureUntil returns false at once when CaptureScreen fails, and it returns false after the last attempt when the expected pixels never appear. In both cases the person reading the result sees the same "no chrome" or "no quit board". The first points to the X server or the connection to it, while the second points to the client's drawing or to the test's expectation, so the message should separate them.

The cause is that the knowledge sits in the wrong place. CaptureUntil holds the last screen and knows why it stopped, but the picture's name is known only to the caller, after the assertion. I pass the name into CaptureUntil and let it save on both outcomes: under the name itself when the predicate holds, and under the same name with "failed-" in front when the attempts run out. The prefix matters because a picture called scene-quit-board.ppm should go on meaning that the quit board was found.

For the return type I use testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the existing "no chrome" text, so the call sites keep their form. A string out-parameter would also carry the reason, but each caller would have to declare it and stream it. Adding a failure inside CaptureUntil would report the same step twice.

Another way is a guard object that captures the screen when the test body ends with a failure. It would need less change at the call sites, but it would take a new capture after the verdict, and the screen may have moved on by then. The screen that the predicate has just rejected is better evidence, and it is already in memory. That is why I save that one.

The two board steps have a number worth reporting. Both compare CountBoard over a band of rows with a threshold, and today the count is lost inside the lambda. I put that comparison into one helper, BoardComesUp, which remembers the last count and appends it to a failed result together with the threshold. The chrome step compares the colours of two points, so it has no such count. It keeps its own predicate and calls CaptureUntil directly.

Take a screen of 1024 by 768 as an example. Then xTable is 768 and yQuit is 384, so the quit check counts dark blue pixels in rows 344 up to but not including 424, and it wants more than 250 * 80, which is 20000. Suppose the board is drawn too small and every capture counts 18500. Under the present code the assertion fails with "no quit board" and no file is written. With the new code it also says that the step was not seen in 150 looks, names failed-scene-quit-board.ppm, and gives 18500 counted against more than 20000 wanted. A count of 0 would instead suggest that no board came up at all, which is a different fault to look for.

If a capture counts 20001, the predicate holds under both versions, because the comparison stays strictly greater. The file is scene-quit-board.ppm as before, with the same pixels, since the saved screen is the one that satisfied the predicate. The notice step works the same way, with 30 rows around yNotice and a threshold of 250 * 30, which is 7500.

When CaptureScreen itself fails, I save nothing, because I should not rely on what the output holds after a failed call. The message gives the number of the look that failed instead. In a board step the count from the last readable screen is still appended, or 0 if there was none, so I word it as the last count and not as the count of the failed look. SaveScreenPpm writes only when VESK_SCREENSHOT_DIR is set, and the timeout message says so, because otherwise a reader might search for a file that does not exist.

The comment at the top of the test says where the pictures go, so it has to explain the "failed-" names too. The test needs no new case, since the chrome, the quit board and the notice are checked with the same regions and limits, and a passing run exercises the success path of both helpers. The failure path can be checked by hand, by raising one threshold beyond the size of its band for a single local run and looking at the message and the picture.

@@ -2,7 +2,8 @@
 // stand-in server; the hall signs the player up, the server seats it and begins the match; the screen shows the
 // frame's chrome; a click on the close button of the title bar brings the quit board of a running tournament; the
 // server's notice comes up on the board over the table. Each step is checked on the screen's pixels.
-// VESK_SCREENSHOT_DIR names where the pictures go.
+// VESK_SCREENSHOT_DIR names where the pictures go: one of each step the screen showed, and of a step whose wait ran
+// out the last screen looked at, under the step's name with "failed-" before it.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,40 @@
     return n;
 }
 
-template <typename F> bool CaptureUntil(const char* display, ScreenPixels* screen, F done)
+// Looks at the screen until done holds for it, and saves the screen that ended the wait: as pszName when done held,
+// as "failed-" and pszName when the looks ran out. A failure tells which of the two ways it went wrong: the screen
+// could not be read, or it never showed the step.
+template <typename F>
+testing::AssertionResult CaptureUntil(const char* display, ScreenPixels* screen, const char* pszName, F done)
 {
-    for (int i = 0; i < 150; ++i) {
-        if (!CaptureScreen(display, screen)) return false;
-        if (done(*screen)) return true;
+    const int nLooks = 150;
+    for (int i = 0; i < nLooks; ++i) {
+        if (!CaptureScreen(display, screen))
+            return testing::AssertionFailure() << "the screen could not be read at look " << i + 1;
+        if (done(*screen)) {
+            SaveScreenPpm(*screen, pszName);
+            return testing::AssertionSuccess();
+        }
         Sleep(100);
     }
-    return false;
+    const std::string strFailed = std::string("failed-") + pszName;
+    SaveScreenPpm(*screen, strFailed.c_str());
+    return testing::AssertionFailure() << "not seen in " << nLooks << " looks; the last one is " << strFailed
+                                       << " in VESK_SCREENSHOT_DIR, when that is set";
+}
+
+// Waits until the rows y0 to y1, left of x1, show more than nPixels of a board's blue; a failure tells the last
+// count too.
+testing::AssertionResult BoardComesUp(const char* display, ScreenPixels* screen, const char* pszName, int x1, int y0,
+                                      int y1, int nPixels)
+{
+    int nCounted = 0;
+    testing::AssertionResult result = CaptureUntil(display, screen, pszName, [&](const ScreenPixels& s) {
+        nCounted = CountBoard(s, 0, y0, x1, y1);
+        return nCounted > nPixels;
+    });
+    if (!result) result << "; last count of board pixels " << nCounted << ", wanted more than " << nPixels;
+    return result;
 }
 
 bool RequestSeen(ServerTransport& server, DWORD dwId)
@@ -117,10 +144,9 @@
 
     // The frame: a title bar over the table's ground, with its buttons at the right end.
     ScreenPixels screen;
-    ASSERT_TRUE(CaptureUntil(display, &screen, [&](const ScreenPixels& s) {
+    ASSERT_TRUE(CaptureUntil(display, &screen, "scene-chrome.ppm", [&](const ScreenPixels& s) {
         return Greenish(s.At(s.width / 4, s.height * 3 / 4)) && !Greenish(s.At(s.width / 2, 12));
     })) << "no chrome";
-    SaveScreenPpm(screen, "scene-chrome.ppm");
     const int W = screen.width, H = screen.height;
     EXPECT_NE(screen.At(W - 16, 13), screen.At(W / 2, 13)) << "no close button";
 
@@ -135,10 +161,8 @@
     // Both boards stand over the table, left of the system area: the quit board in its middle, the notice board a
     // third down, above it.
     const int xTable = W * 3 / 4, yQuit = H / 2, yNotice = H / 3 - 70;
-    ASSERT_TRUE(CaptureUntil(display, &board, [&](const ScreenPixels& s) {
-        return CountBoard(s, 0, yQuit - 40, xTable, yQuit + 40) > 250 * 80;
-    })) << "no quit board";
-    SaveScreenPpm(board, "scene-quit-board.ppm");
+    ASSERT_TRUE(BoardComesUp(display, &board, "scene-quit-board.ppm", xTable, yQuit - 40, yQuit + 40, 250 * 80))
+        << "no quit board";
     EXPECT_TRUE(hall.IsClientRunning());
     for (const ServerRequest& r : server.GetRequests())
         EXPECT_NE(r.dwMessageId, REQ_QUIT_CHECK) << "a running tournament was left";
@@ -148,10 +172,8 @@
     const char text[] = "\xb1\xbe\xb3\xa1\xb1\xc8\xc8\xfc\xb5\xda\xd2\xbb\xc2\xd6"; // 本场比赛第一轮
     ASSERT_EQ(game.SendNotice(text, true), 1);
     ScreenPixels boxed;
-    ASSERT_TRUE(CaptureUntil(display, &boxed, [&](const ScreenPixels& s) {
-        return CountBoard(s, 0, yNotice - 15, xTable, yNotice + 15) > 250 * 30;
-    })) << "no notice board";
-    SaveScreenPpm(boxed, "scene-notice.ppm");
+    ASSERT_TRUE(BoardComesUp(display, &boxed, "scene-notice.ppm", xTable, yNotice - 15, yNotice + 15, 250 * 30))
+        << "no notice board";
 
     hall.CloseWindow();
     EXPECT_TRUE(hall.WaitForClientExit(5000));
